When a snapshot's trigger has gone while its panel is open, clicking Edit does nothing and the old message stays displayed. A message editor still open for the vanished trigger also stays live. The panel should show that no trigger is set and disconnect that editor, so stale edits cannot replace a newer trigger.

showMessageEditor looks the trigger up in the list at the moment of the click and returns at once when it finds none. Nothing tells the user why. The panel is documented to stay open while its snapshot is deleted, so this can happen with the label still showing the old message and the Edit and Remove Trigger buttons still on offer. The second gap is in refresh. Its branch for a missing trigger sets the label and hides the two buttons, but leaves an open MidiMessageEditor attached to editedMessage. While the panel is open and the trigger is missing, that editor is detached only in changeListenerCallback, after the user has made an edit that is then dropped.

I make refresh responsible for both. Whenever it finds no trigger, it also removes this component as listener from the open editor and detaches the message, the same two steps that showMessageEditor takes for an earlier box. The failed lookup in showMessageEditor then only has to call refresh before returning. An alert on the failed click would be louder, but the panel already has a wording for this state, "No Trigger Set", and correcting the display also withdraws the button that cannot work. The else branch in changeListenerCallback becomes redundant, because refresh follows it and meets the same missing trigger, so I drop it. The check before setMidiTrigger has to stay, since the list can lose the trigger without the panel being refreshed.

Take a trigger of note 60 whose snapshot is deleted, followed by a click on Edit. At present the method returns and the label keeps the text for note 60. With the new code the label reads "No Trigger Set" and both buttons disappear. Now take a box open on note 60 while the trigger is removed, the panel refreshes and program change 5 is stored as the new trigger. At present a later edit in the old box passes the check, because a trigger exists again, and writes the message derived from note 60 over program change 5. With the new code that box is already disconnected, so program change 5 stays.

Removing the listener while its own callback runs should be safe with JUCE's listener list, and SafePointer covers a box that has already closed. Tests should pin down the label and button visibility after Edit is clicked on a vanished trigger, that getMessage on the open editor is null after a refresh without a trigger, and that a trigger set afterwards survives activity in the old box.

@@ -106,6 +106,14 @@
         messageLabel.setText ("No Trigger Set", juce::dontSendNotification);
         editButton.setVisible (false);
         removeButton.setVisible (false);
+
+        // A box opened earlier has nothing left to edit. It is cut off here, so that a late edit
+        // cannot write the old message over a trigger set afterwards.
+        if (auto* editor = messageEditor.getComponent())
+        {
+            editor->removeChangeListener (this);
+            editor->setMessage (nullptr);
+        }
     }
 
     learnButton.setVisible (true);
@@ -156,7 +164,11 @@
     auto* trigger = (list != nullptr && snapshot != nullptr) ? list->getMidiTrigger (snapshot.get()) : nullptr;
 
     if (trigger == nullptr)
+    {
+        // The trigger has gone since the display was last read: show that instead of ignoring the click.
+        refresh();
         return;
+    }
 
     // An earlier box may still be open. It shares editedMessage, so it is cut off before the copy
     // is overwritten; otherwise two editors would write to the same message.
@@ -187,12 +199,10 @@
     {
         auto* list = getList();
 
-        // Checked again because the trigger can be removed while the box is open; without this
-        // test, a late edit would set a trigger that the user had just cleared.
+        // Checked again because the list can lose the trigger while the box is open; without this
+        // test, a late edit would bring it back. With the trigger gone, refresh cuts the editor off.
         if (list != nullptr && snapshot != nullptr && list->getMidiTrigger (snapshot.get()) != nullptr)
             list->setMidiTrigger (editedMessage, snapshot.get());
-        else
-            editor->setMessage (nullptr);   // the trigger is gone: the edits have nowhere to go
 
         refresh();
         return;
